Two racers can end up with the same name in one race, because the random opponent name is drawn without regard to the names already in use. Please give a new opponent a user name that no live pawn carries yet, with or without a number after it, so that the labels tell racers apart. When every user name is taken, a repeat is fine.

GenerateRandomPawnName draws one index into resources->userNames, copies that entry, and sometimes appends a number. Nothing in it looks at the pawns that already have a name, so two calls that draw the same index and add no number return the same string. RaceLogic passes the result straight to SetPawnName, so both opponents then race under one name. The fewer user names the registry holds, the more often this happens.

The information needed is already there: Pawn::AllInStepOrder returns every live pawn, and each pawn has its pawnName. I prefer it to the pawns list of RaceLogic, because it needs no race object and is declared to hold live pawns only. Since the caller stores each name at once, the next call already sees it. The player's pawn is in that list too, so an opponent also avoids the player's name if that pawn has one.

I keep the single index draw and walk forward from it, wrapping at the end, until a user name is free. The alternative is to collect the free names first and draw among them. That spreads the picks more evenly, but the same random index would then often give a different name even when the drawn one was free. With the walk, a draw that hits a free name returns what it returns today, and the number of random draws stays the same, so whatever is drawn afterwards from the same random sequence is not shifted. The price is that a name following a taken one is picked somewhat more often, which is harmless here.

The comparison has to look past the appended number. If only exact matches counted, "Bob" would look free while "Bob120" is racing, and a second draw could produce "Bob120" again. So a user name counts as taken when a pawn's name starts with it and only digits, or nothing, follow. This is slightly strict: a user name "Bob1" in use also blocks "Bob", but that only moves the choice along. Take the user names "Ann", "Bob" and "Cy" with one pawn called "Bob". An index of 1 and a roll of 0.4 give "Bob" again today, and will give "Cy". If the pawn is called "Cy230" instead, an index of 2 with the same roll gives "Cy" today, and will wrap round to "Ann".

When every user name is taken, the name at the drawn index stays, so a registry with fewer names than racers still gets names and may repeat them as it does now. The number is appended after the choice, with the same threshold and range. A test should register a few user names, create as many pawns, name each in turn and check that the names all differ. A second test should use a single user name and two pawns, and check that the second pawn still gets a name starting with it.

@@ -59,6 +59,16 @@
   return pawn && dynamic_cast<const Player*>(pawn) != nullptr;
 }
 
+// Whether one of the pawns already goes by this user name. A number after the name is looked past:
+// with "Bob120" in the race, "Bob" counts as taken, or the same number could be added to it again.
+bool UserNameTaken(const std::vector<Pawn*>& pawns, const std::string& userName) {
+  return std::any_of(pawns.begin(), pawns.end(), [&userName](const Pawn* pawn) {
+    const std::string& worn = pawn->pawnName;
+    return worn.compare(0, userName.size(), userName) == 0 &&
+           worn.find_first_not_of("0123456789", userName.size()) == std::string::npos;
+  });
+}
+
 // Zero stands for a track without nodes; BaseAcceleration then leaves out the fall-off instead of
 // dividing by it.
 float LastNodePosition(const Pawn& pawn) {
@@ -296,6 +306,17 @@
   // out of bounds.
   const int index = Random::Range(0, static_cast<int>(resources->userNames.size()));
   std::string name = resources->userNames[static_cast<size_t>(index)];
+  // From the drawn name on, wrapping at the end, the first one that no pawn carries is used. Walking
+  // on instead of drawing again keeps the number of random draws the same. With every name taken
+  // the drawn one stays, so a short list still names everybody.
+  const std::vector<Pawn*> pawns = AllInStepOrder();
+  const size_t count = resources->userNames.size();
+  for (size_t step = 0; step < count; ++step) {
+    const std::string& candidate = resources->userNames[(static_cast<size_t>(index) + step) % count];
+    if (UserNameTaken(pawns, candidate)) continue;
+    name = candidate;
+    break;
+  }
   // The roll must exceed the threshold, so a uniform value between 0 and 1 adds a number to about
   // three names in ten.
   if (Random::value() > NAME_NUMBER_CHANCE)
